The curriculum shell tests open only the second curriculum card, so a hub that showed Moving robot's units whichever card was tapped would still pass. The progress texts "0/3" and "0/1" are also only counted across the whole hub, so swapping them between the two cards would go unnoticed. Please cover the first card as well: it should open the unit list of First steps, with its three units in order and without Moving robot's unit, and back should return to the hub. Also check that each curriculum card shows its own progress.

The shell case walks to the learning hub, dumps Area_Curriculum and taps one card, Card_learn_curriculum(Clone)[1]. The index counts from zero, so this is the second card, Moving robot, which has a single unit. No command taps the first card. The test therefore shows that a tap opens a unit list, but not that the list depends on which card was tapped. If the page always loaded Moving robot's units, the output for index 1 would be exactly what the test wants.

The hub checks have a similar gap. The comment says that First steps holds three units and Moving robot one, but the assertions only count "0/3" once and "0/1" once in the whole of curricula. Suppose the dump gave First steps the text "0/1" and Moving robot the text "0/3". Both counts would still be 1 and the present lines would pass. The numbers need to be tied to the card that shows them.

For the hub I split curricula at the last Card_learn_curriculum(Clone), which rfind finds. Everything before that position holds the first card, and the rest holds the second. In the swapped example, firstCard contains "0/1" but not "0/3", so the new expectation on firstCard fails, and so does the one on secondCard. I keep the two counts, because they still say that each number appears exactly once on the hub. Comparing the positions of title and progress text would be the other option, but it would depend on which of the two a card prints first, and that order is not something this test should fix.

The split needs a fatal check. If no card is found, rfind returns npos, and substr throws when its start is npos. An ASSERT_NE on the position before slicing turns that into a readable failure with the hub dump attached. If only one card is present, the split still works, but firstCard then holds no card at all and its expectations fail, which is the right result.

For the first card I prefer a separate test to a longer road in the existing one. The existing case finds its sections by the first occurrence of headers such as Area_Contents, and a second unit list in the same output would make those slices harder to read. A separate run with a fresh TempDir also starts from the same state as the others. Its cost is one more start of the app and one more walk to the hub, which I accept. Both cases need the same long card path, so a small function builds the tap command from the index. The explanation of the zero-based index moves there, and the existing test still sends the same command with index 1.

With index 0, the new case expects three Card_unit(Clone) entries, the same number as the "0/3" on the card. If the page wrongly showed Moving robot's list, the count would be 1 and "Drive the car" would be present, so two expectations would fail. Today nothing in the tests would notice that fault.

The order check uses ExpectInOrder from the shared test header, which searches for each fragment behind the one before it. The fragments are the progress "0/7", then "Blink in blocks", then "Traffic light". The unit list of a curriculum probably keeps the same order as the unit tab, and I take the expected order from there. I do not say which unit the "0/7" belongs to, since the test only needs its position. The last fragment is the current page PAGE_LEARNING_MAIN, so the return to the hub has to be printed after the units.

PAGE_CURRICULUM is looked for only in the output before the unit dump, because the first screens command runs there. After the back button I wait two seconds before the second screens command, so that a page transition has time to finish. The new case also checks the exit status and the absence of "error: ", so a road that only looks right does not pass.

@@ -17,6 +17,13 @@
   return RunApp("wait 3\ntap btn_touchToStart\nwait 5\ntap btn_learning\nwait 3\n" + commands + "quit\n",
                 "--data-dir '" + dataDir + "' --server tools/kivo/fixtures/learner --pref UserToken=learner-token " +
                     "--pref notShowDate=" + Today());
+}
+
+// The command that taps a curriculum card of the hub. The index counts from zero in the order of
+// the grid: 0 is First steps, 1 is Moving robot.
+std::string TapCurriculumCard(int index) {
+  return "tap PanelArea/Area_Curriculum/ScrollRect_Curriculum/Content/CurriculumGrid(Clone)/Card_learn_curriculum(Clone)[" +
+         std::to_string(index) + "]\n";
 }
 
 // Counts occurrences that do not overlap, since each search resumes behind the whole match. The
@@ -42,11 +49,10 @@
 
 TEST(CurriculumShell, CurriculumCardsOpenTheirUnitListAndTheUnitTabListsEveryUnitOnce) {
   TempDir data;
-  // The index [1] counts from zero and picks the second card. Its curriculum is Moving robot,
-  // whose single unit is what the unit list is checked for below.
+  // The second card is tapped. Its curriculum is Moving robot, whose single unit is what the unit
+  // list is checked for below.
   auto r = RunCurriculumRoad(
-      "dump PanelArea/Area_Curriculum\n"
-      "tap PanelArea/Area_Curriculum/ScrollRect_Curriculum/Content/CurriculumGrid(Clone)/Card_learn_curriculum(Clone)[1]\n"
+      "dump PanelArea/Area_Curriculum\n" + TapCurriculumCard(1) +
       "wait 3\nscreens\ndump Page_Curriculum/Area_Contents\n"
       "tap Area_Title/Layout_Title/Button_Back\ntap MenuArea/Layout_MenuTab/Toggle_Unit\nwait 2\n"
       "dump PanelArea/Area_Unit\nscreens\n",
@@ -69,6 +75,15 @@
   // First steps holds three units, Moving robot one; the collection has no card.
   EXPECT_EQ(Count(curricula, "Text_Progress \"0/3\""), 1u) << curricula;
   EXPECT_EQ(Count(curricula, "Text_Progress \"0/1\""), 1u) << "the collection has no card\n" << curricula;
+  // The counts would also hold with the two numbers swapped, so each card is read on its own too.
+  const size_t second = curricula.rfind("Card_learn_curriculum(Clone)");
+  ASSERT_NE(second, std::string::npos) << curricula;
+  const std::string firstCard = curricula.substr(0, second);
+  const std::string secondCard = curricula.substr(second);
+  EXPECT_NE(firstCard.find("Text_Title \"First steps\""), std::string::npos) << firstCard;
+  EXPECT_NE(firstCard.find("Text_Progress \"0/3\""), std::string::npos) << firstCard;
+  EXPECT_NE(secondCard.find("Text_Title \"Moving robot\""), std::string::npos) << secondCard;
+  EXPECT_NE(secondCard.find("Text_Progress \"0/1\""), std::string::npos) << secondCard;
 
   EXPECT_NE(r.out.find("current: PAGE_CURRICULUM\n"), std::string::npos) << r.out;
   const std::string unitList = r.out.substr(list, units - list);
@@ -96,5 +111,25 @@
   EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
 }
 
+TEST(CurriculumShell, TheFirstCurriculumCardOpensItsOwnThreeUnitsAndBackReturnsToTheHub) {
+  TempDir data;
+  auto r = RunCurriculumRoad(TapCurriculumCard(0) +
+                                 "wait 3\nscreens\ndump Page_Curriculum/Area_Contents\n"
+                                 "tap Area_Title/Layout_Title/Button_Back\nwait 2\nscreens\n",
+                             data.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  const size_t list = r.out.find("Area_Contents\n");
+  ASSERT_NE(list, std::string::npos) << r.out;
+  EXPECT_NE(r.out.substr(0, list).find("current: PAGE_CURRICULUM\n"), std::string::npos) << r.out;
+  const std::string unitList = r.out.substr(list);
+  // Three cards agree with the "0/3" of the curriculum card; Moving robot's unit is not among them.
+  EXPECT_EQ(Count(unitList, "Card_unit(Clone)"), 3u) << unitList;
+  EXPECT_EQ(unitList.find("Text_Title \"Drive the car\""), std::string::npos) << unitList;
+  // The hub comes last: it has to be the current page again after the back button.
+  ExpectInOrder(unitList, {"Text_Progress \"0/7\"", "Text_Title \"Blink in blocks\"",
+                           "Text_Title \"Traffic light\"", "current: PAGE_LEARNING_MAIN\n"});
+  EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kivo_test
